The lifecycle tests for the mass documents barely cover runs that do not end well. The case named for an interrupted run finishes as a complete one, so no test here notices if a stopped run's summary claims that every name searched was negative, which users would trust. Cover a stopped run, including one stopped before its first record: its summary must say it is incomplete. Cover a drop after the sheets have ended, and check which documents are opened mid-run, after a drop, and when one cannot be created. Keep the existing checks, under a name that fits them.

The gap starts with `InterruptedRunFinishesWithTheRecordsDone`. It ends its documents with `docs.Finish(0)`, and `MassDocuments.h` describes that overload as a complete run with the given number of records found. The name therefore promises an interruption, while the call declares that everything was verified. What the test really pins down is that the printed totals come from the records drawn, and that is worth keeping.

The behaviour that matters for an interruption goes through the other overload, which takes a `MassCounts`. There, `complete()` is true only when `notVerified` is zero and `stopped` is false. For an incomplete run the header promises the banner "VERIFICA INCOMPLETA" in place of the usual outcome, together with the counts and the reason. These cases never use that overload, so a regression that printed the negative outcome on a stopped run would pass them.

That would be a serious mistake in this kind of document. A summary reading "Esito NEGATIVO per tutti i nominativi cercati." is a statement about every name. If the run stopped after one record out of 417, the sentence is unfounded for 416 of them, and beside it the person holding the PDF has only the number of names verified and the names listed, which do not say that the run was stopped.

I do not want to change the existing case to pass stopped counts. It expects "Nominativi verificati: 2 " on the title page, and the incomplete page may well word its counts differently. Changing the ending could force me to loosen that check. I rename the case to `TotalsAreThoseOfTheRecordsDone`, say at its `Finish(0)` that a plain count means a complete run, and check that the banner is absent. Interruption gets its own case.

The new case begins both documents, records VERDI as searched with no hits, and passes NERI to `RecordNotVerified` with "Servizio assente". It then finishes with 417 records read, one verified and the run stopped. `StoppedCounts` computes `notVerified` as 416, so `complete()` is false. With `Finish(0)` the same two records would be presented as a complete run with nothing found. With these counts the title page must carry the banner, 417, 416 and "Elaborazione interrotta", and must not carry the negative outcome.

I choose 417 so that the size of the run cannot be confused with the number of records drawn. The sheets still have two pages and the summary two, because only two records were handed to the documents. A small run, such as three records read, would give figures that could turn up on the page for other reasons. I check the figures and not their labels, because the header states which counts appear but not their wording.

NERI also shows what an unverified record leaves behind. Its sheet is the second page and gives its reason, while the first sheet must not contain that reason. The summary page lists "VERDI Negativo" and also contains NERI and "NON VERIFICATO". I look for those last two separately, since the header does not fix what stands between the name and the outcome. Both reasons are short, so line wrapping should not split them in the extracted text.

The summary without records needs a counterpart. `SummaryWithoutRecordsIsItsTitlePage` calls `Finish(0)` and rightly expects one page with the negative outcome. A run stopped before its first record also draws nothing, so the pages alone cannot tell the two apart. With `StoppedCounts(3, 0, ...)` all three records are unverified, and the single page must show the banner and not the negative sentence. This is the easiest case to get wrong in an implementation that infers the outcome from an empty list.

Dropping has a similar hole. `DroppedDocumentsLeaveNothing` drops documents that are all unfinished, so it would still pass if `Drop` also deleted a document that had already ended. The header limits `Drop` to unfinished documents. The new case ends the sheets with `EndSheets` while the summary is still pending. At that point the folder holds `riep.pdf.part` and `schede.pdf`; after `Drop` it must hold `schede.pdf` alone, and that file must still pass `QpdfChecks`.

What gets opened belongs to the same question, because opening a file tells the user that it is ready. In `DocumentsAreWrittenAsideUntilComplete` the recorder is read only once the run is over, so an early opening would be missed if the final list came out the same. I also read it mid-run and expect it to be empty. The dropped case now sets `openWhenDone` and expects no opened file, so the empty list comes from the drop and not from the option.

When the sheets cannot be created, `BeginSheets` throws and the run goes on with the summary. `sheetsPath()` is already checked to be empty, but nothing checks that the viewer is spared the missing file. With `openWhenDone` set, the only file opened must be `riep.pdf`. For a viewer that refuses, I add that the document keeps its final path and that nothing remains at `PendingPdfPath(sheets)`, so a refusal to open cannot pass for an unfinished document.

The recorder has to outlive the documents, since their destructor is part of what I observe. In the dropped case I declare it before the inner block, and elsewhere before `docs`, so it is destroyed later. I keep the braces form that the first test already uses to register only the "file" scheme.

Two small helpers in the anonymous namespace are enough. `StoppedCounts` derives the unverified number from the other two, so a case cannot give counts that disagree, and `HasIncompleteBanner` keeps the banner text in one place for the positive and negative checks. I considered putting them in `MassDocumentsTestSupport.h`, but only these cases need them, and `PageText` and `MassCounts` are already available here.

I leave some things unchecked on purpose. The header does not say clearly what `sheetsPath()` returns while a document is still pending, so I assert it only after a document has finished or failed to begin. I also do not fix the layout of the incomplete title page beyond the banner, the two figures and the reason. The rest of its wording can then change without breaking a test about how a run ends.

@@ -1,5 +1,5 @@
 // Documents are written aside and renamed when complete; dropped ones leave nothing; interrupted
-// runs finish what they began; the finished file is the one shown.
+// runs finish what they began and say they are incomplete; the finished file is the one shown.
 #include "MassDocumentsTestSupport.h"
 
 #include "platform/KivoError.h"
@@ -16,6 +16,25 @@
 QStringList PdfFilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The counts of a run stopped after `notFound` records, each verified and found in no list; the
+// other records read have no outcome.
+MassCounts StoppedCounts(int read, int notFound, const QString& reason)
+{
+    MassCounts counts;
+    counts.read = read;
+    counts.notFound = notFound;
+    counts.notVerified = read - counts.verified();
+    counts.stopped = true;
+    counts.reason = reason;
+    return counts;
+}
+
+// The title page shows this banner in place of the outcome when the run is incomplete.
+bool HasIncompleteBanner(const QString& summary)
+{
+    return PageText(summary, 1).contains(QStringLiteral("VERIFICA INCOMPLETA"));
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
         docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}});
         // Mid-run, only the temporary files exist: a killed run leaves no PDF under the final names.
         EXPECT_EQ(PdfFilesIn(outPath(QStringLiteral("out"))), (QStringList{QStringLiteral("riep.pdf.part"), QStringLiteral("schede.pdf.part")}));
+        // Nothing is shown either while the documents are unfinished.
+        EXPECT_TRUE(opened.localFiles().isEmpty());
         searched({QStringLiteral("UNO")});
         docs.RecordDocuments({QStringLiteral("NERI"), {}, {}});
         docs.Finish(1);
@@ -75,13 +96,19 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Elaborazione di Massa"));
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Impossibile aprire il file")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(sheets));
+    // The refusal takes nothing from the document: it is finished under its final name.
+    EXPECT_EQ(docs.sheetsPath(), sheets);
+    EXPECT_FALSE(QFileInfo::exists(PendingPdfPath(sheets)));
 }
 
 TEST_F(MassDocumentsTest, DroppedDocumentsLeaveNothing)
 {
     QDir().mkpath(outPath(QStringLiteral("out")));
+    MassDocumentOptions o = options(true, true);
+    o.openWhenDone = true;
+    UrlRecorder opened{{QStringLiteral("file")}};
     {
-        MassDocuments docs(ctx, op, options(true, true));
+        MassDocuments docs(ctx, op, o);
         docs.BeginSheets(outPath(QStringLiteral("out/schede.pdf")));
         docs.BeginSummary(outPath(QStringLiteral("out/riep.pdf")));
         searched({});
@@ -94,9 +121,33 @@
         docs.BeginSheets(outPath(QStringLiteral("out/altro.pdf")));
     }  // going out of scope drops too
     EXPECT_TRUE(PdfFilesIn(outPath(QStringLiteral("out"))).isEmpty());
-}
-
-TEST_F(MassDocumentsTest, InterruptedRunFinishesWithTheRecordsDone)
+    // A dropped document is not shown, even though the run asks to open what it finishes.
+    EXPECT_TRUE(opened.localFiles().isEmpty());
+}
+
+TEST_F(MassDocumentsTest, DropKeepsTheDocumentAlreadyEnded)
+{
+    const QString folder = outPath(QStringLiteral("out"));
+    const QString sheets = outPath(QStringLiteral("out/schede.pdf"));
+    QDir().mkpath(folder);
+    MassDocumentOptions o = options(true, true);
+    o.openWhenDone = true;
+    UrlRecorder opened{{QStringLiteral("file")}};
+    MassDocuments docs(ctx, op, o);
+    docs.BeginSheets(sheets);
+    docs.BeginSummary(outPath(QStringLiteral("out/riep.pdf")));
+    searched({});
+    docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}});
+    // The sheets end on their own, while the summary is still pending.
+    docs.EndSheets();
+    EXPECT_EQ(PdfFilesIn(folder), (QStringList{QStringLiteral("riep.pdf.part"), QStringLiteral("schede.pdf")}));
+    docs.Drop();
+    EXPECT_EQ(PdfFilesIn(folder), (QStringList{QStringLiteral("schede.pdf")}));
+    EXPECT_TRUE(QpdfChecks(sheets));
+    EXPECT_EQ(opened.localFiles(), (QStringList{sheets}));
+}
+
+TEST_F(MassDocumentsTest, TotalsAreThoseOfTheRecordsDone)
 {
     const QString sheets = outPath(QStringLiteral("schede.pdf"));
     const QString summary = outPath(QStringLiteral("riep.pdf"));
@@ -107,6 +158,7 @@
         searched({});
         docs.RecordDocuments({QString::fromLatin1(name), {}, {}});
     }
+    // A plain count ends the run as a complete one.
     docs.Finish(0);
     ASSERT_TRUE(QpdfChecks(sheets));
     ASSERT_TRUE(QpdfChecks(summary));
@@ -123,6 +175,40 @@
     EXPECT_EQ(JoinedWord(summaryWords, QStringLiteral("1/"), 1).text, QStringLiteral("1/2"));
     EXPECT_EQ(JoinedWord(summaryWords, QStringLiteral("2/"), 2).text, QStringLiteral("2/2"));
     EXPECT_TRUE(PageText(summary, 1).contains(QStringLiteral("Nominativi verificati: 2 ")));
+    EXPECT_FALSE(HasIncompleteBanner(summary));
+}
+
+TEST_F(MassDocumentsTest, InterruptedRunSaysItIsIncomplete)
+{
+    const QString sheets = outPath(QStringLiteral("schede.pdf"));
+    const QString summary = outPath(QStringLiteral("riep.pdf"));
+    const QString recordReason = QStringLiteral("Servizio assente");
+    const QString runReason = QStringLiteral("Elaborazione interrotta");
+    MassDocuments docs(ctx, op, options(true, true));
+    docs.BeginSheets(sheets);
+    docs.BeginSummary(summary);
+    searched({});
+    docs.RecordDocuments({QStringLiteral("VERDI"), {}, {}});
+    docs.RecordNotVerified({QStringLiteral("NERI"), {}, {}}, recordReason);
+    docs.Finish(StoppedCounts(417, 1, runReason));
+    ASSERT_TRUE(QpdfChecks(sheets));
+    ASSERT_TRUE(QpdfChecks(summary));
+    // Only the two records handed over are drawn; the one without an outcome gives its reason.
+    EXPECT_EQ(PdfPages(sheets), 2);
+    EXPECT_FALSE(PageText(sheets, 1).contains(recordReason));
+    EXPECT_TRUE(PageText(sheets, 2).contains(recordReason));
+    EXPECT_EQ(PdfPages(summary), 2);
+    const QString names = PageText(summary, 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("VERDI Negativo")));
+    EXPECT_TRUE(names.contains(QStringLiteral("NERI")));
+    EXPECT_TRUE(names.contains(QStringLiteral("NON VERIFICATO")));
+    // The title page tells how much of the run is missing and why, and claims no outcome.
+    const QString title = PageText(summary, 1);
+    EXPECT_TRUE(HasIncompleteBanner(summary));
+    EXPECT_TRUE(title.contains(QStringLiteral("417")));
+    EXPECT_TRUE(title.contains(QStringLiteral("416")));
+    EXPECT_TRUE(title.contains(runReason));
+    EXPECT_FALSE(title.contains(QStringLiteral("Esito NEGATIVO")));
 }
 
 TEST_F(MassDocumentsTest, SummaryWithoutRecordsIsItsTitlePage)
@@ -136,11 +222,28 @@
     ASSERT_TRUE(QpdfChecks(summary));
     EXPECT_EQ(PdfPages(summary), 1);
     EXPECT_TRUE(PageText(summary, 1).contains(QStringLiteral("Esito NEGATIVO per tutti i nominativi cercati.")));
+    EXPECT_FALSE(HasIncompleteBanner(summary));
+}
+
+// Nothing is drawn here either, but no name was verified: the page must not read as negative.
+TEST_F(MassDocumentsTest, RunStoppedBeforeItsFirstRecordIsNotNegative)
+{
+    const QString summary = outPath(QStringLiteral("riep.pdf"));
+    MassDocuments docs(ctx, op, options(false, true));
+    docs.BeginSummary(summary);
+    docs.Finish(StoppedCounts(3, 0, QStringLiteral("Elaborazione interrotta")));
+    ASSERT_TRUE(QpdfChecks(summary));
+    EXPECT_EQ(PdfPages(summary), 1);
+    EXPECT_TRUE(HasIncompleteBanner(summary));
+    EXPECT_FALSE(PageText(summary, 1).contains(QStringLiteral("Esito NEGATIVO")));
 }
 
 TEST_F(MassDocumentsTest, DocumentThatCannotBeCreatedIsReported)
 {
-    MassDocuments docs(ctx, op, options(true, true));
+    MassDocumentOptions o = options(true, true);
+    o.openWhenDone = true;
+    UrlRecorder opened{{QStringLiteral("file")}};
+    MassDocuments docs(ctx, op, o);
     // The folder "manca" does not exist and is not created, so BeginSheets throws KivoError.
     EXPECT_THROW(docs.BeginSheets(outPath(QStringLiteral("manca/schede.pdf"))), KivoError);
     // The run may go on with the other document; the failed one is not written at all.
@@ -150,6 +253,8 @@
     docs.Finish(0);
     // The failed document keeps no path, while the summary is written as usual.
     EXPECT_TRUE(docs.sheetsPath().isEmpty());
+    // Only the document that exists is shown.
+    EXPECT_EQ(opened.localFiles(), (QStringList{outPath(QStringLiteral("riep.pdf"))}));
     EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("manca"))));
     EXPECT_TRUE(QpdfChecks(outPath(QStringLiteral("riep.pdf"))));
 }
